The piping bag picture drawn by `gun()` has sloppy edges. Its two pink stripes start well inside the bag on the left and run past its right edge, so their ends hang in empty space beside it. The cream near the tip and the white glint near the top also paint over part of the bag's dark outline.

Please make the stripes cross the bag from edge to edge and stop there, and keep the bag's outline unbroken by the stripes, cream and glint. The canvas size, tip position, colours and twisted end should stay as they are.

`gun()` paints the bag first, outline included, and then lays the cream, the stripes, the twisted end and the glint on top with nothing limiting them to the bag. Each detail therefore relies on its own coordinates to stay inside a curved silhouette, and the stripe coordinates do not manage it.

The right side of the bag is the curve from (166, 62) to (`tx + 10`, `ty + 2`), with control points (130, 110) and (70, 180). With `tx` at 17.6 and `ty` at 223.4, that curve passes roughly through x = 72 at y = 176. The lower stripe ends at (100, 176), so its end sits about 28 points to the right of the bag at that height. The upper stripe has the same fault: at y = 136 the edge is near x = 107, while the stripe goes on to x = 128. Because the picture is transparent outside the bag, these ends show up as loose pink strokes.

The left ends are wrong in the other direction. At y = 150 the left edge is at about x = 42, but the lower stripe starts at x = 60; at y = 110 the edge is near x = 59, and the upper stripe starts at x = 84. If I only cut off the overhang on the right, each stripe would still begin with a round cap in the middle of the bag and finish flush with the other side. Both ends need to reach the silhouette for the stripes to read as bands around it.

The outline has a quieter problem with the same cause. The cream's lower corner is at (31.6, 221.4), which is almost exactly on the bag's right edge, so the cream fill covers the inner half of the outline there. The glint is 4 points wide at x = 92 and starts at y = 50, where the left edge is at about x = 90, so its top lands on the outline too. Clipping alone does not cure this, since half of a stroke centred on the silhouette lies inside the clip.

I could work out exact stripe ends from the curves and move the glint and the cream corner by hand. That would be fragile: any later adjustment to the bag's shape would bring the overhang back, and a round cap still does not follow a slanted edge. Clipping to the bag's own path ties the details to the shape, whatever that shape becomes. The silhouette is then needed three times, for the fill, the clip and the final outline, so I move it into a small `bagPath` helper that takes the tip position. Cairo empties the path after a fill, a clip or a stroke, so building it again each time is the natural approach.

The order becomes: fill the bag without an outline, clip, draw cream, stripes and glint, restore, and then stroke the outline once at the same width of 2.6. Passing 0 as the line width to `paint` is supported, because `Look` documents 0 as no outline. The glint has to move ahead of the outline, which is harmless because the twisted end starts at x = 140, far from it. The twisted end must stay outside the clip and after the outline, since it deliberately reaches beyond the bag to (172, 6).

For the stripes I keep the right ends and extend the left ones along their existing slopes. The lower one starts at (40, 137) instead of (60, 150), and the upper one at (40, 84) instead of (84, 110). Both new starts lie outside the bag, so the clip decides where the stripes appear on each side. The lower stripe now runs from about x = 46 to about x = 82, rather than from 60 to 100.

A check on the rendered picture should sample points rather than compare whole images. The points (95, 173) and (124, 134) lie on the old overhangs and should be fully transparent, while (55, 147) should now carry the stripe's pink. A sample on the silhouette near (31, 221) should show the dark outline rather than cream. The canvas still measures `kGunW` by `kGunH` and the tip does not move, so whatever places the bag and its nozzle should need no adjustment.

@@ -118,17 +118,26 @@
 // right of and 21.6 above its lower-left corner, where the nozzle goes.
 constexpr double kGunW = 180, kGunH = 245;
 
-Canvas gun() {
-    Canvas c(kGunW, kGunH);
-    cairo_t* cr = c.cr();
-    double tx = 17.6, ty = kGunH - 21.6;
-    // a fat cone from the tip up to a rounded, twisted top at the upper right
+// The bag's silhouette with its tip at (tx, ty): a fat cone from the tip up
+// to a rounded top at the upper right.
+void bagPath(cairo_t* cr, double tx, double ty) {
     cairo_move_to(cr, tx + 4, ty - 10);
     cairo_curve_to(cr, 40, 150, 70, 70, 110, 22);
     cairo_curve_to(cr, 130, 0, 178, 30, 166, 62);
     cairo_curve_to(cr, 130, 110, 70, 180, tx + 10, ty + 2);
     cairo_close_path(cr);
-    paint(cr, hex(0xfff0f6), 2.6, 0.95, 0.45);
+}
+
+Canvas gun() {
+    Canvas c(kGunW, kGunH);
+    cairo_t* cr = c.cr();
+    double tx = 17.6, ty = kGunH - 21.6;
+    bagPath(cr, tx, ty);
+    paint(cr, hex(0xfff0f6), 0, 0.95, 0.45);
+    // everything on the bag is clipped to it
+    cairo_save(cr);
+    bagPath(cr, tx, ty);
+    cairo_clip(cr);
     // cream inside, seen through the bag
     cairo_move_to(cr, tx + 10, ty - 8);
     cairo_curve_to(cr, 46, 160, 70, 110, 92, 84);
@@ -136,19 +145,24 @@
     cairo_curve_to(cr, 100, 136, 60, 180, tx + 14, ty - 2);
     cairo_close_path(cr);
     flat(cr, hex(0xfffdf6), 0.95);
-    // stripes and the twisted end
-    cairo_move_to(cr, 60, 150);
+    // stripes start and end outside the bag, so the clip cuts them at its edges
+    cairo_move_to(cr, 40, 137);
     cairo_line_to(cr, 100, 176);
-    cairo_move_to(cr, 84, 110);
+    cairo_move_to(cr, 40, 84);
     cairo_line_to(cr, 128, 136);
     line(cr, hex(0xff8fb0), 4, 0.7);
+    glint(cr, 92, 50, 90, 4, 0.5);
+    cairo_restore(cr);
+    // the outline goes over the details, so none of them covers it
+    bagPath(cr, tx, ty);
+    outline(cr, 2.6);
+    // the twisted end
     cairo_move_to(cr, 140, 20);
     cairo_line_to(cr, 172, 6);
     line(cr, outlineColour(), 9);
     cairo_move_to(cr, 140, 20);
     cairo_line_to(cr, 172, 6);
     line(cr, hex(0xff8fb0), 5);
-    glint(cr, 92, 50, 90, 4, 0.5);
     return c;
 }
 
